The artgen tool spells out the same things several times. Every command line option needs its own branch that compares the key and copies the value. Each "artgen: cannot ..." failure builds its own message and exit code, and writing a file into the data folder repeats the same check and wording for pictures and for the label file. The contact sheet work also sits inline in main. Please remove this repetition so that an option or a failure message can be changed in one place. Options, messages, exit codes and written files must stay exactly as they are.

ParseArgs walks the arguments in pairs and compares each key with six literals in an if/else chain. Every branch does the same thing: it assigns the value to the Args member with the matching name. The only information in the chain is which key belongs to which member, yet it takes two lines per option to say so. A new option means another comparison and another assignment, and a copied branch that still assigns to the old member would compile without a complaint.

The failure reports have the same trouble. Compose, Generate and main each call std::fprintf with a format that starts with "artgen: " and then return 1. Five places do this: the unreadable picture, the unwritable picture, the unwritable label file, the unreadable table and the failed contact sheets. The prefix and the exit code are a convention of the tool, but nothing in the code holds that convention in one spot.

The two write failures in Generate are closer still. Both join args.out, a slash and a relative path, call ArtGen::WriteIfChanged, and on failure print "cannot write" with the same two parts. Because the path is joined once for the call and again by the format string, the message and the real target could drift apart if only one of them were changed.

For the options I use a map from the key to a pointer to an Args member. A lookup replaces the chain, and an unknown key is simply a key that the map does not hold. Each option then takes one line that names the key and the member side by side, so a wrong pairing is easy to spot. The map is a static const inside ParseArgs, because I see no reason for any other function to need it.

I considered storing the values in a map from string to string and dropping the named members. That would shorten the parser further, but the rest of the tool reads args.out, args.only and args.sheets by name, and a misspelled key at one of those reads would silently give an empty text. Pointers to members keep those reads checked by the compiler, so the simplification stays within the parser.

The pairing rules must not move. The loop still starts at 1, steps by 2 and stops when i + 1 reaches argc, and the final return expression is untouched. Take the arguments "--table t.tsv --out" with argc equal to 4. The loop reads only the pair at index 1, and then argc % 2 == 1 is false, so ParseArgs returns false both before and after. An option given twice still keeps its last value, because the later assignment overwrites the earlier one.

As a second example, take "--tabel t.tsv --out data". Today the key "--tabel" matches none of the six comparisons and reaches the last else, which returns false. With the map, find returns end() for that key and ParseArgs returns false at the same pair. With the correct spelling, "--table" resolves to &Args::table and args.table becomes "t.tsv", which is what the first branch of the chain assigns now.

For the messages I add a small Fail function that prints "artgen: ", the reason and a newline to stderr, and returns 1. Returning the exit code lets Compose and main write return Fail(...) in a single statement. The reason is passed as an argument to a fixed "%s" format and never as the format itself, so a percent sign in a path still prints as it stands.

WriteData sits on top of Fail and covers the files that Generate writes into the data folder. It joins the folder and the path, calls WriteIfChanged and reports the failure itself, so Generate only has to return 1. With args.out equal to "data" and the path "images/a.png", a failed write prints "artgen: cannot write data/images/a.png" today, and it prints the same text through WriteData. It returns a bool rather than an exit code because that reads naturally in the condition for the label file.

That condition needs some care. The label file is written only when args.only is empty, since a run over selected rows does not know every label. I keep args.only.empty() as the first operand of the &&, so WriteData is not called at all for a partial run. The order inside the row loop also stays: the label lines are collected first, then the picture is written if its bytes changed, and made counts only the pictures for which that step did not fail.

Not every message goes through Fail. When reading the table fails, main prints the error text alone, and ReadArtTable documents that text as starting with the table name and line number. Adding "artgen: " in front of it would change what an editor or a build log recognises as a location. I therefore leave that report as it is and use Fail only where the prefix is already printed.

The contact sheet branch in main is a whole mode of the tool written inline, with its own filter and its own failure report, while Generate is already a function. I move it to WriteSheets, which takes the rows by value because it erases those that do not match. main moves its vector in, so nothing is copied, and it returns at once, so the moved-from rows are not used again. The check on args.sheets stays ahead of the call to Generate, so when both folders are given the sheets still win.

The filter itself keeps its meaning. In sheets mode the --only text is searched for inside the id or the path, and I carry over that expression and its comment unchanged. WriteSheets has its own error string, whereas main currently reuses the one it passed to ReadArtTable. By that point the table has been read successfully, so a fresh empty string should make no difference, and WriteContactSheets presumably fills it on failure.

The new code needs <map> and <utility>, and I include <vector> as well because the file names std::vector directly. A test should pin down the command line behaviour from outside: each of the six keys reaches its own setting, an unknown key and a key without a value are refused, and an unwritable folder gives exit code 1 with the full path in the message. It should also check that a run with --only leaves the label file alone, and that sheets mode still matches a part of an id or path.

@@ -20,8 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,24 +38,40 @@
 
 bool ParseArgs(int argc, char** argv, Args& args)
 {
+    // Each option and the member its value goes to.
+    static const std::map<std::string, std::string Args::*> kOptions = {
+        {"--table", &Args::table},
+        {"--out", &Args::out},
+        {"--stamp", &Args::stamp},
+        {"--only", &Args::only},
+        {"--sheets", &Args::sheets},
+        {"--in", &Args::in},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--table")
-            args.table = value;
-        else if (key == "--out")
-            args.out = value;
-        else if (key == "--stamp")
-            args.stamp = value;
-        else if (key == "--only")
-            args.only = value;
-        else if (key == "--sheets")
-            args.sheets = value;
-        else if (key == "--in")
-            args.in = value;
-        else
+        const auto option = kOptions.find(argv[i]);
+        if (option == kOptions.end())
             return false;
+        args.*(option->second) = argv[i + 1];
     }
     return argc % 2 == 1 && !args.table.empty() && (!args.out.empty() || (!args.sheets.empty() && !args.in.empty()));
+}
+
+// Prints why the tool stops, after its name; returns the exit code for it.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "artgen: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes one file below the --out folder if its bytes changed; false, with
+// the failure printed, when it cannot be written.
+bool WriteData(const Args& args, const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string target = args.out + "/" + path;
+    if (ArtGen::WriteIfChanged(target, bytes))
+        return true;
+    Fail("cannot write " + target);
+    return false;
 }
 
 // Draws pictures over one another at given points, to preview a screen as the
@@ -71,10 +90,8 @@
             want.resize(colon);
         }
         cairo_surface_t* layer = cairo_image_surface_create_from_png(want.c_str());
-        if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "artgen: cannot read %s\n", want.c_str());
-            return 1;
-        }
+        if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS)
+            return Fail("cannot read " + want);
         if (!out) {
             out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(layer),
                                              cairo_image_surface_get_height(layer));
@@ -122,22 +139,32 @@
             return 1;
         }
         labels += LabelLines(row);
-        if (!ArtGen::WriteIfChanged(args.out + "/" + row.mPath, png)) {
-            std::fprintf(stderr, "artgen: cannot write %s/%s\n", args.out.c_str(), row.mPath.c_str());
+        if (!WriteData(args, row.mPath, png))
             return 1;
-        }
         ++made;
     }
     // Only a run over every row knows every label.
     const std::vector<unsigned char> labelBytes(labels.begin(), labels.end());
-    if (args.only.empty() && !ArtGen::WriteIfChanged(args.out + "/" + kLabelFile, labelBytes)) {
-        std::fprintf(stderr, "artgen: cannot write %s/%s\n", args.out.c_str(), kLabelFile);
+    if (args.only.empty() && !WriteData(args, kLabelFile, labelBytes))
         return 1;
-    }
     if (!args.stamp.empty()) {
         std::ofstream stamp(args.stamp, std::ios::trunc);
         stamp << made << " pictures\n";
     }
+    return 0;
+}
+
+// Writes contact sheets of the pictures in the --in folder.
+int WriteSheets(const Args& args, std::vector<ArtGen::Recipe> rows)
+{
+    // --only with sheets keeps the rows whose id or path contains the text.
+    if (!args.only.empty())
+        std::erase_if(rows, [&](const ArtGen::Recipe& r) {
+            return r.mId.find(args.only) == std::string::npos && r.mPath.find(args.only) == std::string::npos;
+        });
+    std::string error;
+    if (!ArtGen::WriteContactSheets(rows, args.in, args.sheets, error))
+        return Fail(error);
     return 0;
 }
 
@@ -154,10 +181,8 @@
         return 2;
     }
     std::ifstream in(args.table, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "artgen: cannot read %s\n", args.table.c_str());
-        return 1;
-    }
+    if (!in)
+        return Fail("cannot read " + args.table);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<ArtGen::Recipe> rows;
@@ -166,17 +191,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!args.sheets.empty()) {
-        // --only with sheets keeps the rows whose id or path contains the text.
-        if (!args.only.empty())
-            std::erase_if(rows, [&](const ArtGen::Recipe& r) {
-                return r.mId.find(args.only) == std::string::npos && r.mPath.find(args.only) == std::string::npos;
-            });
-        if (!ArtGen::WriteContactSheets(rows, args.in, args.sheets, error)) {
-            std::fprintf(stderr, "artgen: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!args.sheets.empty())
+        return WriteSheets(args, std::move(rows));
     return Generate(args, rows);
 }
